The probe control in the window life cycle tests always asks for its native window with the same class and the same extra style. As a result, the tests cannot check what happens when a control's creation parameters change between one window and the next. Let a test alter the probe's parameters. Then cover these cases: the window receives the parameters as the control left them, a change shows only after a rebuild, the frame width follows the style, a system class can give way to a plain window and return, and a failed creation can be retried.

The probe control exists to show what a derived class can do to its native window, and CreateParams is where it does that. At present its override calls CreateSubClass with "PROBE", adds ES_AUTOHSCROLL to params.Style and stops there. Both values are fixed in the class, so every window a Probe ever asks for has the same class name and the same extra style.

That makes a whole group of questions unaskable. RecreateWnd is exposed on the probe, and the point of rebuilding a window is usually that its creation parameters have changed. With a fixed CreateParams, a rebuild can only show that the same window comes back. Nothing can show that the second window was made from a fresh look at the parameters rather than from a remembered copy of the first set.

The window's side has a similar gap. The ProbeWindow constructor receives the full TCreateParams but only uses params.Caption, which it writes to the log. The position, the size, the parent and the class names are passed to TWindowHandle and then lost to the test. TWindowHandle offers accessors for the style, the extended style and the text, but none for the other fields.

I add one option to the probe: a public std::function called adjustParams that takes the TCreateParams by reference. The override calls it last, after the base, the class name and the style have been set. When it is empty, CreateParams does exactly what it does today, so a test that never sets it is unaffected.

I considered separate fields instead, such as an extra style and a class name on the probe. Each new question would then need another field, and clearing a flag that the base may have set would need a mask as well. Another possibility is a small derived class per test, which is how the unknown class case is written with its Unknown struct. That works for a control that is wrong from the start, but it cannot change the parameters of a control that already has a window, and that is the case I care about most. A function covers all of these with one member.

On the window's side, I keep a const copy of the parameters in a member called made, initialised in the constructor. A test can then compare the copy with what adjustParams saw. I prefer this to logging more fields, because the log is compared as a whole list in the existing checks and any longer text would break them.

One comment has to change along with this. The text above Native says that the static_cast holds because CreateParams names the class registered for ProbeWindow. Once a test can replace the class name, that is true only while adjustParams leaves the name alone. I say so there, and the plain window test uses Handle, not Native, while the class name is empty.

The first new test pins down the handover. Its adjustParams moves and enlarges the rectangle, adds WS_EX_CLIENTEDGE and stores a copy in asked. The probe is constructed with a width of 50, so the stored width is probably 55, but I do not write that number into the test. I compare made with asked field by field, because the claim is that nothing is altered on the way, not how the base computes its starting values. I leave Caption out of this comparison, since the log entry "created before" already shows the text that arrives with the parameters.

The second test is about timing. Take ES_READONLY, which is 0x0800, as the input. Under the present code there is no way to ask for it through the probe, so Style() & ES_READONLY gives 0 both before and after RecreateWnd. With the option set on a shown form, the existing window still gives 0, and the events list still holds a single "CreateWnd". After RecreateWnd, masking the style with ES_READONLY | ES_AUTOHSCROLL gives 0x0880, so the new flag arrives and the probe's own flag is kept.

The frame width gives a second worked example. The header for TWindowHandle documents EdgeWidth as 2 units for the sunken edge and 1 for the plain border. The test clears both WS_BORDER and WS_EX_CLIENTEDGE before it sets what it wants, so the result does not depend on what the base asks for. It then expects 0 without either style, 1 for WS_BORDER and 2 for WS_EX_CLIENTEDGE. I do not assert anything for both styles together, because the documentation does not say plainly which one wins.

The plain window case uses the documented rule that an empty SysClassName means a plain window. The probe starts with its system class and the text "typed", then adjustParams clears the name and the window is rebuilt. A plain window does not write to the log, so the log should hold only "destroyed", while WindowText should still be "typed". After adjustParams is set back to nullptr and the window is rebuilt again, the log should read "created typed" followed by "font". This shows that the text survives a change of class in both directions.

The last group concerns failure. The unknown class check currently ends once Handle has thrown EInvalidOperation, and it says nothing about the state left behind. I add that no window is allocated after the throw. A separate test then lets a probe fail with an unregistered class, checks that its caption is still "before" and that the log is empty, and removes the adjustment. The next call to Handle should produce a window and log "created before" and "font". The header says that Handle creates the window when there is none yet, so a retry is expected to work.

I have to be careful about when a rebuild actually happens. RecreateWnd is documented as building the window again when it is shown, so the new tests that call it show the form first. They also go through Handle or Native before they inspect the new window, and that creates one if it is missing. The checks therefore do not depend on whether the rebuild is immediate. Lambda lifetime needs the same care: only one adjustment captures a local by reference, and its form is never shown. CreateParams should run only when a window is made, so the reference should not be used after the test body ends.

The only new header is <functional>, for std::function. The library headers probably bring it in already, but the file now uses the type directly and should include it itself. Everything else stays inside the test classes, and every existing expectation remains as it is.

@@ -1,6 +1,8 @@
 // The native window of a windowed control: when it is made and destroyed, what it is made
 // from, the text that survives it, and the notifications it sends back through the parent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Exception.h"
 #include "tests/support/HeadlessApp.h"
@@ -16,7 +18,9 @@
 // A system class for the test: records what reaches it and can notify its parent.
 class ProbeWindow : public TWindowHandle {
  public:
-  ProbeWindow(TWinControl& control, const TCreateParams& params) : TWindowHandle(control, params) {
+  // The parameters as they reached the window, to be compared with what the control asked for.
+  const TCreateParams made;
+  ProbeWindow(TWinControl& control, const TCreateParams& params) : TWindowHandle(control, params), made(params) {
     // The caption in the parameters shows which text the control handed to the new window.
     handleLog->push_back("created " + params.Caption);
   }
@@ -42,8 +46,11 @@
  public:
   explicit Probe(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 50, 20); }
   Log events;
+  // What a test wants changed in the parameters; empty for none. CreateParams runs it last, so a
+  // new function shows in the next window that is made and not in the present one.
+  std::function<void(TCreateParams&)> adjustParams;
   // Handle makes the window if there is none yet. The cast holds because CreateParams names the
-  // class registered for ProbeWindow.
+  // class registered for ProbeWindow; a test whose adjustParams names another class uses Handle.
   ProbeWindow* Native() { return static_cast<ProbeWindow*>(Handle()); }
   using TWinControl::RecreateWnd;
 
@@ -54,6 +61,8 @@
     TWinControl::CreateParams(params);
     CreateSubClass(params, "PROBE");
     params.Style |= ES_AUTOHSCROLL;
+    // The test has the last word.
+    if (adjustParams) adjustParams(params);
   }
   void CreateWnd() override {
     events.push_back("CreateWnd");
@@ -118,6 +127,31 @@
   EXPECT_FALSE(form->HandleAllocated());
 }
 
+TEST_F(HandleLifeCycle, TheWindowGetsTheParametersAsTheControlLeftThem) {
+  TCreateParams asked;
+  probe->adjustParams = [&asked](TCreateParams& params) {
+    params.X += 3;
+    params.Y += 4;
+    params.Width += 5;
+    params.Height += 6;
+    params.ExStyle |= WS_EX_CLIENTEDGE;
+    asked = params;
+  };
+  probe->SetParent(form);
+  const TCreateParams& made = probe->Native()->made;
+  EXPECT_EQ(made.X, asked.X);
+  EXPECT_EQ(made.Y, asked.Y);
+  EXPECT_EQ(made.Width, asked.Width);
+  EXPECT_EQ(made.Height, asked.Height);
+  EXPECT_EQ(made.Style, asked.Style);
+  EXPECT_EQ(made.ExStyle, asked.ExStyle);
+  EXPECT_EQ(made.WndParent, asked.WndParent);
+  EXPECT_EQ(made.WinClassName, asked.WinClassName);
+  EXPECT_EQ(made.SysClassName, asked.SysClassName);
+  // The window itself answers with the style it was made with.
+  EXPECT_EQ(probe->Handle()->ExStyle() & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+}
+
 TEST_F(HandleLifeCycle, WithTheWindowTheTextLivesInItAndSurvivesARebuild) {
   probe->SetParent(form);
   form->Show();
@@ -130,6 +164,53 @@
   EXPECT_EQ(log, (Log{"settext", "destroyed", "created typed", "font"}));
   EXPECT_EQ(probe->events, (Log{"CreateWnd", "DestroyWnd", "CreateWnd"}));
   EXPECT_EQ(probe->Caption(), "typed");
+}
+
+TEST_F(HandleLifeCycle, ChangedParametersShowInTheNextWindowOnly) {
+  probe->SetParent(form);
+  form->Show();
+  probe->adjustParams = [](TCreateParams& params) { params.Style |= ES_READONLY; };
+  // The present window was made before the change and stays as it is.
+  EXPECT_EQ(probe->Handle()->Style() & ES_READONLY, 0u);
+  EXPECT_EQ(probe->events, (Log{"CreateWnd"}));
+  probe->RecreateWnd();
+  // The rebuild asks for the parameters anew: the added style comes on top of the probe's own.
+  EXPECT_EQ(probe->Handle()->Style() & (ES_READONLY | ES_AUTOHSCROLL), ES_READONLY | ES_AUTOHSCROLL);
+}
+
+TEST_F(HandleLifeCycle, TheFrameFollowsTheStyleTheWindowIsMadeWith) {
+  probe->SetParent(form);
+  form->Show();
+  // Rebuilds the window with just the given frame styles and returns the width of its frame.
+  const auto edgeWith = [this](std::uint32_t style, std::uint32_t exStyle) {
+    probe->adjustParams = [style, exStyle](TCreateParams& params) {
+      params.Style = (params.Style & ~WS_BORDER) | style;
+      params.ExStyle = (params.ExStyle & ~WS_EX_CLIENTEDGE) | exStyle;
+    };
+    probe->RecreateWnd();
+    return probe->Handle()->EdgeWidth();
+  };
+  EXPECT_EQ(edgeWith(0, 0), 0);
+  EXPECT_EQ(edgeWith(WS_BORDER, 0), 1);
+  EXPECT_EQ(edgeWith(0, WS_EX_CLIENTEDGE), 2);
+}
+
+TEST_F(HandleLifeCycle, TheTextSurvivesAChangeToAPlainWindowAndBack) {
+  probe->SetParent(form);
+  form->Show();
+  probe->SetCaption("typed");
+  log.clear();
+  // Without a system class the control gets a plain window, which writes nothing to the log.
+  probe->adjustParams = [](TCreateParams& params) { params.SysClassName.clear(); };
+  probe->RecreateWnd();
+  EXPECT_EQ(probe->Handle()->WindowText(), "typed");
+  EXPECT_EQ(log, (Log{"destroyed"}));
+  log.clear();
+  probe->adjustParams = nullptr;
+  probe->RecreateWnd();
+  EXPECT_EQ(probe->Native()->WindowText(), "typed");
+  // The plain window went as silently as it came.
+  EXPECT_EQ(log, (Log{"created typed", "font"}));
 }
 
 TEST_F(HandleLifeCycle, AFontChangeReachesTheWindow) {
@@ -184,6 +265,21 @@
   auto* unknown = new Unknown(form);
   unknown->SetParent(form);
   EXPECT_THROW(unknown->Handle(), EInvalidOperation);
+  EXPECT_FALSE(unknown->HandleAllocated());
+}
+
+TEST_F(HandleLifeCycle, AfterAFailedCreationTheWindowCanStillBeMade) {
+  probe->SetParent(form);
+  probe->adjustParams = [](TCreateParams& params) { params.SysClassName = "NO SUCH CLASS"; };
+  EXPECT_THROW(probe->Handle(), EInvalidOperation);
+  EXPECT_FALSE(probe->HandleAllocated());
+  // No window took the text over, so the control still has it.
+  EXPECT_EQ(probe->Caption(), "before");
+  EXPECT_TRUE(log.empty());
+  // With the registered class back in the parameters the next request succeeds.
+  probe->adjustParams = nullptr;
+  EXPECT_NE(probe->Handle(), nullptr);
+  EXPECT_EQ(log, (Log{"created before", "font"}));
 }
 
 }  // namespace
